In the appearance store tests, the swatch setter that reads the size back always asks for the base swatch class's size, even when it runs on a big swatch. If the two classes have different sizes, the log reports the wrong one. It should report the size in force for the view's own class, and a test should cover differing sizes so that this mistake cannot hide.

`Swatch::setOuter` exists to show that a setter may read the store while values are being applied. It calls `AppearanceStore::get<double>(kClass, "size")`, and inside `Swatch` the name `kClass` is bound at compile time to the base class's constant. `BigSwatch` declares its own `kClass`, but that only hides the name within `BigSwatch`. The inherited setter still asks for the base class's size, whatever view it runs on.

The mistake goes unnoticed as long as the two classes share one size. Suppose `BigSwatch` is given a size of 40 while `Swatch` keeps 20. Applying the `BigSwatch` values logs "size=40" and later "outer=1 size 20", so the view reports a size that it never received. With the lookup following the view's class, the second entry becomes "outer=1 size 40". A plain `Swatch` logs "outer=1 size 20" in both cases. A `BigSwatch` without its own size also reads what it reads today, because the store falls back to the nearest superclass's value.

The setter needs to know the class of the instance, so I make that a virtual function, `appearanceClass`, which each of the two classes answers with its own `kClass`. I considered overriding `setOuter` in `BigSwatch`, but that would duplicate the logging just to change one argument. `className()` from the responder base is no substitute either: it gives the dynamic C++ class name, whereas the store knows these classes by the strings in `kClass`. The setter's signature stays as it is, so the member pointer used to register it remains valid.

A new test should pin down both directions. It sets 40 on `BigSwatch` only, applies each class's values to an instance of that class, and compares the whole logs. The `BigSwatch` log must contain 40 both as the applied size and as the size read back, and the `Swatch` log must contain 20 in both places. Comparing whole logs also keeps the order under test: the subclass's size is applied first, at the superclass's place, and "label=big" comes last.

I also want the case where the superclass value changes after the subclass has its own. Setting 30 on `Swatch` must leave `BigSwatch` at 40, while a `Swatch` moves to 30 both in what it is given and in what its setter reads. Replacing a value should not move it in the order, since the store documents its order as the one in which values were first set, so "size" still leads both logs. The test can reuse the same two views if it clears their logs between rounds: the repeated "inner=1" puts the same inner value in place before "outer" adds it. The store itself needs no change, because its lookup already answers per class; only the question asked by the test's setter is wrong.

@@ -30,9 +30,11 @@
     inner = v;
     log.push_back("inner=" + std::to_string(static_cast<int>(v)));
   }
+  // The class whose values this view receives, for setters that read the store.
+  virtual const char* appearanceClass() const { return kClass; }
   void setOuter(double v) {
     // A setter may read the store while the values are being applied.
-    auto size = AppearanceStore::get<double>(kClass, "size");
+    auto size = AppearanceStore::get<double>(appearanceClass(), "size");
     log.push_back("outer=" + std::to_string(static_cast<int>(v + inner)) + " size " +
                   std::to_string(static_cast<int>(size.value_or(-1))));
   }
@@ -46,6 +48,7 @@
 class BigSwatch : public Swatch {
  public:
   static constexpr const char* kClass = "AppearanceTestBigSwatch";
+  const char* appearanceClass() const override { return kClass; }
   static void declare() {
     Swatch::declare();
     AppearanceStore::declareClass(kClass, Swatch::kClass, [] {
@@ -114,3 +117,25 @@
   AppearanceStore::apply("NoSuchAppearanceClass", other);
   EXPECT_TRUE(other.log.empty());
 }
+
+TEST_F(AppearanceStoreTest, ASetterReadsTheValuesInForceForTheViewsOwnClass) {
+  AppearanceStore::setProperty(BigSwatch::kClass, "size", 40.0, &Swatch::setSize);
+  BigSwatch big;
+  Swatch small;
+  AppearanceStore::apply(BigSwatch::kClass, big);
+  AppearanceStore::apply(Swatch::kClass, small);
+  // "outer" reads back the size that the view itself was given.
+  EXPECT_EQ(big.log, (std::vector<std::string>{"size=40", "inner=1", "outer=1 size 40",
+                                               "label=big"}));
+  EXPECT_EQ(small.log, (std::vector<std::string>{"size=20", "inner=1", "outer=1 size 20"}));
+
+  // A later superclass value does not displace the subclass's own.
+  AppearanceStore::setProperty(Swatch::kClass, "size", 30.0, &Swatch::setSize);
+  big.log.clear();
+  small.log.clear();
+  AppearanceStore::apply(BigSwatch::kClass, big);
+  AppearanceStore::apply(Swatch::kClass, small);
+  EXPECT_EQ(big.log, (std::vector<std::string>{"size=40", "inner=1", "outer=1 size 40",
+                                               "label=big"}));
+  EXPECT_EQ(small.log, (std::vector<std::string>{"size=30", "inner=1", "outer=1 size 30"}));
+}
